Formula text pasted in decomposed form, where a kana is followed by a separate combining sound mark (U+3099 or U+309A), loses the mark when it is converted to CP932. The kana stays plain and a '?' follows it, so the saved text is wrong and a byte too long. Where CP932 has the marked kana as one character, the pair should convert to that character and count as one.

`Utf8ToCp932` hands its input to the converter exactly as it arrives. Unicode can spell a voiced kana in two ways: as one code point, or as a plain kana followed by U+3099 (voiced) or U+309A (semi-voiced). Some systems produce the second spelling, for example in file names, so it can reach a formula by pasting. CP932 has the marked kana but not the combining marks, and a character without a CP932 form becomes '?'. The damage is permanent, because the parameter file is written through this function. The length limits count the same converted bytes through `Cp932Length`, so the stray '?' also uses up part of the allowance.

I join each such pair before conversion starts. The alternative is to react when iconv stops at the mark, but by then the plain kana is already in `out` and its bytes would have to be taken back. Composing the UTF-8 first leaves the conversion loop as it is and lets iconv choose the CP932 bytes. It costs one extra copy of the text per call, which is acceptable for formula text. `utf8` is a view taken by value, so it can be pointed at the composed string, which lives until the function returns.

Take U+304B followed by U+3099, the bytes E3 81 8B E3 82 99. Today this gives 82 A9 3F, the plain kana and a question mark. With the change, the pair becomes U+304C and converts to 82 AA. Likewise, U+306F followed by U+309A gives 82 CD 3F today and 82 CF afterwards. In Unicode the marked form usually lies one or two code points above the plain one, and katakana follow the same pattern 0x60 higher, so a few ranges cover both scripts. The exception is U+30A6, whose voiced form is U+30F4.

A pair must be joined only when CP932 has the result. U+3046 has a voiced form in Unicode but not in CP932, so joining it would turn a readable kana plus '?' into a bare '?'. That pair therefore stays apart, as does a mark with no suitable kana before it. A second mark after a joined pair also stays, because the marked kana is not a base itself. Malformed input needs care too: the three bytes before the mark are looked up as a kana only if `Utf8SequenceLength` accepts them as one complete sequence, so broken bytes cannot pass for a kana. If no converter opens, a joined pair should yield one '?' instead of two, which fits one replacement per character.

Tests should pin both example pairs, a katakana pair, U+30A6 with U+3099, and the iteration mark U+309D with U+3099. They should also check that U+3046 with U+3099, a lone mark and a doubled mark each still produce a '?', and that `Cp932Length` returns 2 for a joined pair.

@@ -132,6 +132,49 @@
   }
 }
 
+// The kana that code forms with the combining sound mark after it, or 0 when CP932 has no such
+// kana. For example, the voiced form of U+3046 exists in Unicode only.
+std::uint32_t MarkedKana(std::uint32_t code, bool semiVoiced) {
+  // Katakana lie 0x60 above the matching hiragana, so the same ranges serve both.
+  const std::uint32_t kana = code > 0x30A0 ? code - 0x60 : code;
+  // The ha row holds the plain, voiced and semi-voiced forms side by side.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+    return code + (semiVoiced ? 2 : 1);
+  }
+  if (semiVoiced) return 0;
+  // A small tsu at U+3063 shifts the plain forms from odd to even codes.
+  if ((kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+      (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) || kana == 0x309D) {
+    return code + 1;
+  }
+  return code == 0x30A6 ? 0x30F4 : 0;
+}
+
+// Joins each kana and the combining mark after it (U+3099 or U+309A) where CP932 has the result;
+// all other bytes, malformed ones included, are copied as they are.
+std::string ComposeKana(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const std::string_view mark = utf8.substr(i, 3);
+    const bool semiVoiced = mark == "\xE3\x82\x9A";
+    if ((semiVoiced || mark == "\xE3\x82\x99") && out.size() >= 3) {
+      const std::string_view base = std::string_view(out).substr(out.size() - 3);
+      const std::uint32_t code = static_cast<std::uint32_t>(
+          ((base[0] & 0x0F) << 12) | ((base[1] & 0x3F) << 6) | (base[2] & 0x3F));
+      const std::uint32_t kana = Utf8SequenceLength(base) == 3 ? MarkedKana(code, semiVoiced) : 0;
+      if (kana != 0) {
+        out.resize(out.size() - 3);
+        AppendUtf8(out, kana);
+        i += 2;
+        continue;
+      }
+    }
+    out += utf8[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932) {
@@ -157,6 +200,9 @@
 
 std::string Utf8ToCp932(std::string_view utf8) {
   std::string out;
+  // CP932 has no combining marks, so a decomposed kana must become one character first.
+  const std::string composed = ComposeKana(utf8);
+  utf8 = composed;
   out.reserve(utf8.size());
   Converter converter(false);
   while (!utf8.empty()) {
